Scripts may hold characters beyond ASCII, which stand for their code page 437 byte, but the tests try only three such characters as keys, always alone in the script. Of the glyphs that control bytes show on screen, only ☺ is checked as refused. A wrong or missing mapping for any other character could go unnoticed. Please cover scripts typing the glyph of each byte from 128 to 254, refusal of the glyphs of bytes 1 to 31 and 127, printable ASCII typed as itself, and non-ASCII characters joined by commas, run together or cut short.

The table of valid scripts has three entries beyond ASCII: é gives 130, ╔ gives 201 and the no-break space gives 255. Each is a whole script by itself. On the refusing side, the list of bad keys has ☺, the euro sign and a lone \xC3. These are good samples, but the header promises more: keys beyond ASCII stand for their code page 437 byte, and the control glyphs of 1 to 31 and 127 are not typeable. Both are rules about whole ranges, so samples say little about the rest of each range.

The cause is simply that the cases are literals written by hand. Spelling out the UTF-8 of over a hundred characters as table rows would be long and easy to get wrong, and a mistyped byte would look like a parser fault. The program already has what is needed to generate them: Cp437Glyph gives the character for a byte, and AppendUtf8 turns that character into UTF-8. A small helper, Utf8Of, joins the two ends, so a loop over byte values can build each script and compare the parsed result with the byte it started from.

I considered Cp437GlyphUtf8, which returns the UTF-8 of a byte's glyph directly. I prefer going through the code point, because the refusal test needs the same char32_t for Cp437ByteForTyped as well. One value then feeds both the lookup and the parser, and a failure shows which of them disagrees with the rule. The helper sits beside Describe, since one prepares script text and the other flattens the parsed script.

The accepting loop runs from 128 to 254. Byte 255 has to stay out, because its glyph is a plain space, and a space separates steps instead of being a key. The character that types 255 is the no-break space, which the table of valid scripts already holds. As an example, byte 219 has the glyph U+2588, whose UTF-8 is E2 96 88, and Describe should return "219" for it. The range contains characters of two and of three UTF-8 bytes, so both lengths get exercised well beyond é and ╔.

The refusing loop covers 1 to 31 and 127 and skips 32 to 126, which are ordinary characters. Byte 0 is left out because its glyph is a space too. For byte 3 the glyph is U+2665: Cp437ByteForTyped should hold no value, and ParseKeyScript should return a KeyScriptError whose message contains "bad key", the same wording the existing refusals look for. Today only ☺, the glyph of byte 1, is tried that way. A lookup that searched the full table instead of its upper half might still be caught by that one sample, but a slip at the edge of the range, such as byte 127, would not.

Printable ASCII deserves its own short test of Cp437ByteForTyped, because the header states that 32 to 126 are typed as themselves. It goes straight to the function and not through a script, since a space and a comma have a meaning of their own in script text and would need exceptions there.

Loops over single characters say nothing about how those characters combine, so the literal tables still need a few rows. The script "\xC3\xA9,\xE2\x95\x94 A" should give "130,201 65", which shows that the comma and the space still divide keys and steps next to multi-byte characters. A no-break space joined to A should give "255,65", so it stays a key within a step. Among the bad keys, é twice without a comma and A followed by é are the counterparts of "AB", and \xE2\x95 is a three-byte character that lacks its last byte, where \xC3 covers only the two-byte form.

The parser and the lookup need no change, and the existing checks stay as they are. The expected values rest on the header comments and on results the tables already state. In the loops, the kind of result has to be asserted before std::get is called, because std::get throws when the variant holds the other alternative. Each check should also print the byte value, since a failing loop is of little use without it.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The UTF-8 of one character, which as a script is that character typed alone.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  pc::AppendUtf8(out, ch);
+  return out;
+}
+
 struct ValidCase {
   const char* Script;
   const char* Codes;
@@ -55,6 +62,9 @@
       {"\xC3\xA9", "130"},      // é
       {"\xE2\x95\x94", "201"},  // ╔
       {"\xC2\xA0", "255"},      // no-break space
+      // Commas and spaces divide characters beyond ASCII as they do any other key.
+      {"\xC3\xA9,\xE2\x95\x94 A", "130,201 65"},
+      {"\xC2\xA0,A", "255,65"},
       {"Esc,Enter\nF2", "27,13 0.60"},
       // Only space, TAB, CR and LF separate steps; other controls are keys of their own.
       {"A \v B", "65 11 66"},
@@ -86,6 +96,9 @@
                        "\xE2\x98\xBA" /* ☺ is a glyph, not a key */,
                        "\xE2\x82\xAC" /* € */,
                        "\xC3",
+                       "\xE2\x95" /* ╔ without its last byte */,
+                       "\xC3\xA9\xC3\xA9" /* éé, two keys without a comma */,
+                       "A\xC3\xA9",
                        "break",
                        "A\vB" /* a vertical tab joins, it does not separate */,
                        "A\fB"};
@@ -93,6 +106,35 @@
     auto parsed = pc::ParseKeyScript(script);
     ASSERT_TRUE(std::holds_alternative<pc::KeyScriptError>(parsed)) << script;
     EXPECT_NE(std::get<pc::KeyScriptError>(parsed).Message.find("bad key"), std::string::npos);
+  }
+}
+
+TEST(KeyScript, TypesTheUpperHalfOfTheCodePage) {
+  // Stops before 255: its glyph is a plain space, which separates steps. The no-break space that
+  // types 255 is among the cases of ParsesKeysAndSteps.
+  for (int b = 128; b < 255; ++b) {
+    const auto parsed =
+        pc::ParseKeyScript(Utf8Of(pc::Cp437Glyph[static_cast<std::size_t>(b)]));
+    ASSERT_TRUE(std::holds_alternative<pc::KeyScript>(parsed)) << b;
+    EXPECT_EQ(Describe(std::get<pc::KeyScript>(parsed)), std::to_string(b)) << b;
+  }
+}
+
+TEST(KeyScript, RejectsTheGlyphsOfControlBytes) {
+  // Bytes 1 to 31 and 127 have glyphs on screen, but no key types them.
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b < 127) continue;
+    const char32_t glyph = pc::Cp437Glyph[static_cast<std::size_t>(b)];
+    EXPECT_FALSE(pc::Cp437ByteForTyped(glyph).has_value()) << b;
+    const auto parsed = pc::ParseKeyScript(Utf8Of(glyph));
+    ASSERT_TRUE(std::holds_alternative<pc::KeyScriptError>(parsed)) << b;
+    EXPECT_NE(std::get<pc::KeyScriptError>(parsed).Message.find("bad key"), std::string::npos) << b;
+  }
+}
+
+TEST(Cp437, PrintableAsciiIsTypedAsItself) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(pc::Cp437ByteForTyped(static_cast<char32_t>(b)), b) << b;
   }
 }
 
